When an upgrade step adds a table from the template, the library gets the bare table and none of the indexes or triggers that the template defines on it. An upgraded library can therefore differ from a new one, with a missing unique index or slower lookups and nothing to show for it. Adding a template table should bring along the indexes and triggers that belong to it.

The loop in addTemplateTable looks for the one SchemaObject whose type is "table" and whose name matches, runs its sql and returns. A SchemaObject can also be an index, a view or a trigger, and its table field says which table or view it belongs to. The loop never reads that field, so whatever the template defines on the new table is dropped silently. The declaration promises the table "as the template has it, so that an upgraded library and a new one hold the same table", and the present lines keep that promise only for a table that has no indexes or triggers of its own.

One alternative is to have each step run its own CREATE INDEX after addTemplateTable. That would state the same SQL twice, once in the template and once in the step, and the two could drift apart. The template already holds the statements, so I prefer to read them from templateObjects(). A small helper collects the statements for a given table, and addTemplateTable runs them straight after the CREATE TABLE. Views stay out, because a view is an object in its own right and does not belong to a table.

Suppose the template has a table T, an index on T and a trigger on T. Today addTemplateTable(library, "T") runs one statement, the CREATE TABLE. With the helper it runs three: the table, then the index and the trigger in the order templateObjects() gives them. For a table with nothing defined on it, the helper returns an empty list, so the single CREATE TABLE is still the whole effect.

Two details need care. SQLite creates indexes of its own for primary keys and unique constraints, and it lists them without a statement. They come into being with the table, so an entry with an empty sql has to be skipped rather than run. Also, a trigger's table name may be recorded in the letter case its statement uses, while table names are case-blind for the engine, so the comparison ignores case. A failing index or trigger throws DbError through runSql just as the table does, and upgrade() is documented to run its steps in one transaction, so the library should then be left as it was. Index names are shared across the whole database, so a library that already has an index of the same name would now fail to upgrade instead of passing quietly.

I still have to check whether the template defines anything on ValueHistoryTable or CoverTable today. If it does, libraries that are already stamped with the newer version do not gain those objects from this, because their steps do not run again. A test should upgrade an older library and compare its sqlite_master entries for each added table, indexes and triggers included, with those in templateObjects(). That comparison also protects later steps, whose author can then define an index in the template alone.

@@ -13,6 +13,31 @@
 
 namespace iw::schema
 {
+
+namespace
+{
+
+// The statements of the indexes and triggers the template holds on `table`,
+// in the order the template makes them.
+QStringList templateStatementsOn(const QString& table)
+{
+    QStringList statements;
+    for (const SchemaObject& object : templateObjects()) {
+        if (object.type != QLatin1String("index") && object.type != QLatin1String("trigger"))
+            continue;
+        // The engine's own indexes, for a key or a unique column, have no
+        // statement: they come with the table.
+        if (object.sql.isEmpty())
+            continue;
+        // Case-blind, as table names are for the engine: a trigger may spell
+        // its table in another letter case.
+        if (object.table.compare(table, Qt::CaseInsensitive) == 0)
+            statements << object.sql;
+    }
+    return statements;
+}
+
+} // namespace
 
 const QList<SchemaStep>& steps()
 {
@@ -32,6 +57,10 @@
     for (const SchemaObject& object : templateObjects()) {
         if (object.type == QLatin1String("table") && object.name == table) {
             runSql(library.database(), object.sql);
+            // A new library has the table's indexes and triggers too.
+            const QStringList statements = templateStatementsOn(table);
+            for (const QString& statement : statements)
+                runSql(library.database(), statement);
             return;
         }
     }
